The camera follow tests leave the target at one spot in the middle of the map, except for one test that checks the lower right corner. A camera that ignored where the target stands, or that clamped wrongly at the left or upper limit, could therefore pass. Please cover a target that stands elsewhere inside the map, all four corners of the allowed area, and the sides of the map when the camera is zoomed out fully, where the view should end at the map's edge. Existing checks must keep their strictness, and the camera itself should not change.

The fixture lets a test dictate the target's velocity through Move, and the comment above that helper says that the target stays at x 50. This keeps the goals simple, but it also means that most position checks depend on a single target position. A CameraFollow that used a remembered position instead of the target's current one could still produce the expected numbers for such a target. I want at least one test in which the target stands somewhere else and the camera has to find it without any clamping involved.

StaysInsideTheMap does move the target, but only to (98, 1). Its goal of (100, 2) lies beyond the right bound and below the lower bound, so the test reads maxCameraX and minCameraY. Nothing in that test reads minCameraX or maxCameraY after the camera has moved. If the clamp swapped or skipped one of those two limits, this test would not notice, because neither limit is reached.

Consider a target at (1, 38) with velocity -6. With the offset used here the goal is (-1, 39), so the camera should rest exactly on minCameraX and maxCameraY, about 14.22 and 34. The present test never creates that situation, so a camera that drifted on to x -1 would go unnoticed. Under the new lines the same input is one of the corner cases, and both coordinates are compared with EXPECT_FLOAT_EQ, just as in the existing corner.

For a free position I use a target at (60, 15) moving right and one at (40, 25) moving left. The look-ahead is 2 units in the direction of motion and 1 unit up, which gives goals of (62, 16) and (38, 26). Both goals lie well inside the bounds, so a wrong result can only come from the following itself. The second case starts where the first one ends, so the camera has to change direction and cross 24 units in x. I allow six seconds for each case, because the camera eases and the distances are longer than the usual few units.

The third gap concerns how the bounds relate to the view. The x bounds are meant for the widest view, so at the largest size the right edge of the view should meet x 99 and the left edge should meet x 0. Comparing the camera position with a stored bound does not show this, since both could be wrong together. I therefore add HalfViewWidth, which asks engine::Camera for its half extents, and compare the resulting edges with the map's own numbers. At size 8 on the 1920 by 1080 screen the half width is about 14.22, and 84.78 plus 14.22 gives 99.

In that test the velocity stays at 30 for both sides, and only the target moves from x 98 to x 1. Even with the look-ahead to the right, the goal near the left side is far below the left bound, so the camera is still clamped there. Keeping the velocity fixed also keeps the zoom at its largest size, so the second half measures the left bound and not another change of size. The tolerance of 0.1 allows for the size still easing towards 8, and twelve seconds give it ample time.

I leave out the same comparison for the vertical edges. The y bounds are probably built from the size 5 rather than from the largest size, so a fully zoomed view may reach past the map above and below. Asserting that it ends at the map's edge would state a rule that the camera does not follow. The corner cases still compare the vertical position with the limits that the component holds.

The existing corner keeps its three seconds and its two exact comparisons, and it still runs first from the fixture's starting position. I could fold it into a table with the other corners, but these need more time, because the camera has to cross most of the map between them. A shared longer wait would loosen the present check without any need. The remaining three corners therefore follow in a loop with eight seconds each.

To place the target I add a small PlaceTarget helper next to Move instead of repeating the chain through the transform. It leaves the velocity alone, so a test states position and motion separately. The comment about the target staying at x 50 would otherwise be misleading, so it now says that the target stays until PlaceTarget puts it elsewhere. The summary at the top of the file also mentions that some tests place the target.

The tests should pin down three things: the goal depends on where the target stands, each of the four limits stops the camera exactly, and the widest view fits the sides of the map. All of this relies on behaviour that the component probably has already, since the existing checks exercise the same easing and clamping from other starting points. No production code has to change. The added simulated time is modest, because the harness steps fixed frames instead of waiting for the clock.

@@ -1,10 +1,10 @@
 /*
  * Drives a CameraFollow with a target whose velocity the test dictates, then compares the camera's
  * position, size and internal factors with worked-out values. The fixture fills a map, places
- * target and camera at the same x and y, and wakes the camera last. Tests set a velocity, let
- * simulated time pass and read the result, with a tolerance where the camera eases towards its
- * goal and exactly where it is held or clamped. The final test uses its own harness with a
- * deliberately wrong setup.
+ * target and camera at the same x and y, and wakes the camera last. Tests set a velocity, in some
+ * cases after placing the target elsewhere, let simulated time pass and read the result, with a
+ * tolerance where the camera eases towards its goal and exactly where it is held or clamped. The
+ * final test uses its own harness with a deliberately wrong setup.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,13 @@
     }
     Vector3 Camera() const { return camera->GetTransform()->Position(); }
     float Size() const { return camera->GetComponent<engine::Camera>()->OrthographicSize(); }
-    // Setting the velocity does not move the target. It stays at x 50, which is why the goals
-    // below are fixed numbers.
+    // Half the width of the view in world units; 10 is the distance from the camera to the map.
+    float HalfViewWidth() const {
+        return camera->GetComponent<engine::Camera>()->HalfExtentsAt(10).x;
+    }
+    void PlaceTarget(float x, float y) { targetObject->GetTransform()->SetPosition({x, y, 0}); }
+    // Setting the velocity does not move the target. It stays at (50, 20) until PlaceTarget puts
+    // it elsewhere, which is why the goals below are fixed numbers.
     void Move(Vector3 v) { controller->SetVelocity(v); }
 
     engine::testing::Harness h;
@@ -114,6 +119,22 @@
     EXPECT_NEAR(Camera().x, 50, 0.05f);
 }
 
+TEST_F(EarlierCamera, FollowsATargetToOtherPlacesInsideTheMap) {
+    struct Case {
+        float targetX, targetY, velocityX, goalX, goalY;
+    };
+    // Each goal is 2 ahead of the target and 1 above it, and lies inside the bounds, so nothing is
+    // clamped. The ways are longer than above, hence the six seconds.
+    for (Case c : {Case{60, 15, 6, 62, 16}, Case{40, 25, -6, 38, 26}}) {
+        PlaceTarget(c.targetX, c.targetY);
+        Move({c.velocityX, 0, 0});
+        h.StepSeconds(6);
+        EXPECT_NEAR(Camera().x, c.goalX, 0.05f);
+        EXPECT_NEAR(Camera().y, c.goalY, 0.05f);
+        EXPECT_NEAR(Camera().z, -10, 0.001f);
+    }
+}
+
 TEST_F(EarlierCamera, ZoomsWithSpeedBetweenFiveAndItsLargestSize) {
     struct Case {
         Vector3 velocity;
@@ -127,6 +148,18 @@
         EXPECT_NEAR(follow->velocityFactor, c.size, 0.001f);
         EXPECT_NEAR(Size(), c.size, 0.05f);
     }
+}
+
+TEST_F(EarlierCamera, AtItsLargestSizeTheViewEndsAtTheSidesOfTheMap) {
+    // Speed 30 zooms out to 8, the size that the x bounds are made for: 84.78 + 14.22 is 99 and
+    // 14.22 - 14.22 is 0. The velocity stays the same for both sides, and so does the size.
+    Move({30, 0, 0});
+    PlaceTarget(98, 20);
+    h.StepSeconds(12);
+    EXPECT_NEAR(Camera().x + HalfViewWidth(), 99, 0.1f);
+    PlaceTarget(1, 20);
+    h.StepSeconds(12);
+    EXPECT_NEAR(Camera().x - HalfViewWidth(), 0, 0.1f);
 }
 
 TEST_F(EarlierCamera, LooksDownOnlyWhileFallingFasterThanOneUnitPerSecond) {
@@ -146,11 +179,26 @@
 TEST_F(EarlierCamera, StaysInsideTheMap) {
     // The goal would be (100, 2), beyond the right bound of about 84.78 and below the lower bound
     // of 5, so both axes end exactly on their limits.
-    targetObject->GetTransform()->SetPosition({98, 1, 0});
+    PlaceTarget(98, 1);
     Move({6, 0, 0});
     h.StepSeconds(3);
     EXPECT_FLOAT_EQ(Camera().x, follow->maxCameraX);
     EXPECT_FLOAT_EQ(Camera().y, follow->minCameraY);
+    // The other corners, with the goals (100, 39), (-1, 39) and (-1, 2). The left bound is about
+    // 14.22 and the upper one 34. Crossing the map takes longer, hence the eight seconds.
+    const float left = follow->minCameraX, right = follow->maxCameraX;
+    const float bottom = follow->minCameraY, top = follow->maxCameraY;
+    struct Case {
+        float targetX, targetY, velocityX, limitX, limitY;
+    };
+    for (Case c : {Case{98, 38, 6, right, top}, Case{1, 38, -6, left, top},
+                   Case{1, 1, -6, left, bottom}}) {
+        PlaceTarget(c.targetX, c.targetY);
+        Move({c.velocityX, 0, 0});
+        h.StepSeconds(8);
+        EXPECT_FLOAT_EQ(Camera().x, c.limitX);
+        EXPECT_FLOAT_EQ(Camera().y, c.limitY);
+    }
 }
 
 TEST_F(EarlierCamera, APausedLookAheadWaitsASecondBeforeCentring) {
